Before DWARF 5, a line program may define source files itself with DW_LNE_define_file, in addition to those in the table's header. Those files are missing from the names we look up today. A row that names one therefore yields no file, and the lookup gives no answer from the line table although it covers the address.

Please make these files resolve like header files, including the join to their directory, both for the address itself and for the call sites of inlined code. Header file names and DWARF 5 tables must keep their present results, and a damaged program must not cost a table its header names.

The names of a line table come from `names_of`, which calls `read_line_names` over the bytes of the table and stores the result in `table.names`. `linetable.h` says plainly that files defined by the program through DW_LNE_define_file are not among them. So `names->files` holds the header's entries only, while the rows of the same table may carry file numbers that go beyond them.

The effect shows in `file_name`. It sizes `joined` to `names->files.size()` and treats any index at or above that size as unnameable. That check is right for the UINT32_MAX marker its comment mentions, but it also catches a perfectly valid number that the program itself introduced. The line is known and the file is written down in the section, yet the caller gets nothing. The translator probably then falls back on what libbfd says, which is what this class exists to correct.

A small example makes it concrete. Take a DWARF 4 table whose header lists one file, `a.c`. Entry 0 is unused, so `files.size()` is 2. Its program contains the bytes 00 08 03, then `b.h` with its NUL, then three zero bytes for directory, time and length, and later 04 02, which sets the file register to 2. Under the present lines `joined` has two slots, index 2 is not below 2, and the name is null.

Under the new lines the same program adds one entry, so `files.size()` is 3 and index 2 is the entry for `b.h` with directory 0. Directory 0 means the compilation directory in these versions, so with a unit compiled in `/src` the name should come out as `/src/b.h`. The joining is not something I need to write again: the new entry is an ordinary `LineFile`, and it goes through the same path as a header entry.

The natural home for this would be `read_line_names`, but I want to keep the change within the lookup class, and the pieces it needs are already at hand. `read_line_program` returns the program bytes, `opcode_base` and `opcode_lengths`, and `LinePath` has an `inline_string` place for text that lies in the table. The appended names are views into `.debug_line`, whose contents `DebugFile` keeps for the run, so nothing has to be copied.

I considered collecting the definitions while the constructor indexes all programs. `index_rows` does not report them, so that would mean a second pass over every program, including those of tables nobody asks about. Doing it in `names_of` limits the extra pass to tables whose names are wanted, and `names_read` ensures it happens at most once for each. The comment on the indexing walk should say that these names are left for later, because it would otherwise suggest that the walk takes everything of use from a program.

The scan does not need the address, line or file registers. It only has to step over each instruction correctly. An opcode at or above `opcode_base` is special and occupies one byte. A standard opcode has as many LEB128 operands as `opcode_lengths` says, and signed and unsigned numbers are the same to skip. An extended opcode carries its own length, so one that the scan does not care about can be passed over whole.

The one trap is DW_LNS_fixed_advance_pc. The header lists one operand for it, but that operand is a plain two-byte value and not a LEB128 number. With the bytes 09 10 00, reading a LEB128 number would consume only 10, and the following 00 would be taken for the start of an extended opcode. From there the scan would be out of step and could invent files. So opcode 9 skips exactly two bytes. In a table whose `opcode_base` is 9 or less, the value is a special opcode, and the `opcode_base` comparison comes first, so that case is right too.

Order matters as much as content, because a defined file is known only by its number. The numbers continue from the header's list in the order of the definitions, across the whole program and not per sequence. Appending to `names->files` in program order gives exactly that, provided entry 0 already occupies its slot, which the comment in `linetable.h` on files before DWARF 5 implies. If a definition cannot be read, the scan has to stop there, since skipping it would shift every later number and attach wrong names to rows. A missing answer is better than a wrong one.

An empty name deserves a thought. Joined to its directory it would produce a directory presented as a source file. I still append the entry, so that later numbers hold, but leave its place as `unknown`, for which `line_file_name` probably returns nothing, as its comment promises for entries it cannot name.

Damage elsewhere is handled by bounded reads. A byte, a LEB128 number, a string or a run of bytes that would pass the end gives `nullopt`, and the scan ends with the files found so far. The header's names are read before this and are never touched by it, so a broken program cannot make `names_of` fail where it succeeds now. The loop also consumes at least one byte each time round, so it terminates on any input.

DWARF 5 has to be left out deliberately. That version reserves the extended opcode value 3 and no longer defines files with it, and its file entries count from 0. The scan therefore runs only when `names->version` is below 5. If `read_line_program` rejects the header, there is nothing to scan and the names stand as read.

In `file_name` no code needs to change. `joined` is sized from `names->files`, and because `names_of` appends the defined files before it returns for the first time, the size is final when the slots are made. That dependency is worth a comment, since the `resize` line alone does not show that the defined files are already counted. Call sites of inlined code carry file entries of the same table, and the same function probably names them, so they should gain these names as well.

A test should use an assembled DWARF 4 object, linked, with one header file and a program that defines two more, one under directory 0 and one under a listed directory, and check the file and line at an address of each. A second case should put a fixed advance with a zero second byte before the definition, to pin down the two-byte skip. A third should truncate a definition and check that addresses in header files still resolve. A DWARF 5 table with extended opcode 3 in its program should give the same names as without it.

@@ -2,9 +2,162 @@
 #include "sourcelines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace whereat {
+
+namespace {
+
+// What the search for defined files has to tell apart in a line program: the byte that introduces
+// an extended opcode, the standard opcode whose operand is not a LEB128 number
+// (DW_LNS_fixed_advance_pc), and the extended opcode that defines a file (DW_LNE_define_file).
+constexpr std::uint8_t extended_opcode = 0;
+constexpr std::uint8_t fixed_advance_opcode = 9;
+constexpr std::uint8_t define_file_opcode = 3;
+
+// Reads the bytes of a line program from front to back. A read that would run past the end gives
+// nothing.
+class ProgramCursor {
+public:
+    explicit ProgramCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::optional<std::uint8_t> byte()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t count)
+    {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        auto taken = rest_.first(static_cast<std::size_t>(count));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // Bits beyond the 64th are dropped. Also steps over a signed number, whose value is then
+    // meaningless.
+    std::optional<std::uint64_t> uleb()
+    {
+        std::uint64_t value = 0;
+        unsigned int shift = 0;
+        while (auto next = byte()) {
+            if (shift < 64) {
+                value |= static_cast<std::uint64_t>(*next & 0x7f) << shift;
+                shift += 7;
+            }
+            if ((*next & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A string up to its NUL, which is consumed but not part of the result.
+    std::optional<std::string_view> string()
+    {
+        auto nul = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        if (nul == rest_.end()) {
+            return std::nullopt;
+        }
+        auto text = rest_.first(static_cast<std::size_t>(nul - rest_.begin()));
+        rest_ = rest_.subspan(text.size() + 1);
+        return std::string_view(reinterpret_cast<const char *>(text.data()), text.size());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The operands of DW_LNE_define_file are those of a header entry: name, directory, time and
+// length, of which the last two are not wanted.
+std::optional<LineFile> read_defined_file(ProgramCursor operands)
+{
+    auto name = operands.string();
+    if (!name) {
+        return std::nullopt;
+    }
+    auto directory = operands.uleb();
+    if (!directory) {
+        return std::nullopt;
+    }
+    LineFile file;
+    // An empty name keeps its number, but must not pass its directory off as a file.
+    if (!name->empty()) {
+        file.name.place = LinePath::Place::inline_string;
+        file.name.text = *name;
+    }
+    file.directory = *directory;
+    return file;
+}
+
+// False when the operands run past the end or the header does not tell their number.
+bool skip_standard_operands(const LineProgram &program, std::uint8_t opcode, ProgramCursor &cursor)
+{
+    // The header counts one operand for it, but that is two plain bytes.
+    if (opcode == fixed_advance_opcode) {
+        return cursor.bytes(2).has_value();
+    }
+    std::size_t at = static_cast<std::size_t>(opcode) - 1;
+    if (at >= program.opcode_lengths.size()) {
+        return false;
+    }
+    for (unsigned int left = program.opcode_lengths[at]; left > 0; --left) {
+        if (!cursor.uleb()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the files that the program defines, in its order, which gives them the numbers that its
+// rows use. Ends at the first damage: skipping a definition would shift the numbers after it.
+void append_defined_files(const LineProgram &program, std::vector<LineFile> &files)
+{
+    ProgramCursor cursor(program.program);
+    while (auto opcode = cursor.byte()) {
+        if (*opcode >= program.opcode_base) {
+            continue;  // a special opcode, without operands
+        }
+        if (*opcode != extended_opcode) {
+            if (!skip_standard_operands(program, *opcode, cursor)) {
+                return;
+            }
+            continue;
+        }
+        auto length = cursor.uleb();
+        if (!length) {
+            return;
+        }
+        auto body = cursor.bytes(*length);
+        if (!body) {
+            return;
+        }
+        ProgramCursor operands(*body);
+        if (operands.byte() != define_file_opcode) {
+            continue;
+        }
+        auto file = read_defined_file(operands);
+        if (!file) {
+            return;
+        }
+        files.push_back(*file);
+    }
+}
+
+}  // namespace
 
 // Gives null, not an error, for input this reader does not take on, so a caller has to test the
 // result before using it.
@@ -34,7 +187,8 @@
 SourceLines::~SourceLines() = default;
 
 // One walk over every line program reads all rows into the map of
-// addresses.
+// addresses. Files that a program defines are left to names_of(), which
+// looks for them only in the tables asked for.
 void SourceLines::index_tables()
 {
     // Table indexes are stored in 32 bits, and AddressMap keeps UINT32_MAX to mean no table;
@@ -80,6 +234,7 @@
     joined_.resize(tables_.size());
 }
 
+// The files of the table's header, followed by those that its program defines.
 const LineNames *SourceLines::names_of(Table &table)
 {
     if (table.names_read) {
@@ -104,6 +259,12 @@
     }
     if (!names) {
         return nullptr;
+    }
+    // DWARF 5 reserves the opcode and defines no files with it.
+    if (names->version < 5) {
+        if (auto program = read_line_program(bytes, big_endian)) {
+            append_defined_files(*program, names->files);
+        }
     }
     table.names = std::make_unique<LineNames>(std::move(*names));
     return table.names.get();
@@ -143,6 +304,7 @@
     if (names == nullptr) {
         return nullptr;
     }
+    // The final size: names_of() adds the files that the program defines before it first returns.
     joined.resize(names->files.size());
     // Also catches the UINT32_MAX that a row holds for an oversized file index.
     if (index >= joined.size()) {
